The tests that run a live SafeAreaCanvas leave much of its behaviour unchecked. The call-in-start test would pass even if the panel were already written on waking. The wake-up, call-in-start and missing-canvas tests each look at only some of the four anchor values. Nothing covers applying the safe area again after the screen rotates, or a component that drives another rectangle than its own. Please make those three tests compare the full anchors, with the values from before waking where nothing should move, and cover these two uses, so that a regression there shows up.

The weakest spot is the call-in-start test. It reads `authored` from `panel->anchorMin()` after `Build` has returned, and `Build` ends by activating the root. Whatever the component does on waking has therefore already happened when the reference value is taken. The comparison after the first step only shows that nothing changed between waking and that step, not that the panel was left alone on waking.

Numbers make this concrete. The safe area there starts at y = 100 and the expected fraction is 100 / 1920, about 0.052. Suppose a regression made the component write its anchors on waking as well. Then `authored.y` would be about 0.052, the first step would leave it there, and the second step would write the same value again. Each of the present checks would pass, although the option to wait would no longer do anything.

The cure is to take the reference before the activation. `Build` is the right place, because it is the only code that holds the finished panel while the root is still inactive. A new `RectTransform` starts with both anchors at 0.5, so under the regression above the check right after `Build` compares 0.5 with about 0.052 and fails. I keep the values in the fixture as `authoredMin` and `authoredMax`.

The second weakness is partial comparison. The wake-up test checks the lower y, the upper y and the upper x, but not the lower x. The call-in-start test checks only y values at the end, and before that only the lower anchor. The missing-canvas test compares only the upper anchor. A component that wrote just one corner, or mixed up an axis, could slip through these gaps.

I want one helper that compares all four values of a rectangle, instead of repeating four expectations in each test. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line, and some tests compare the same panel at several moments. `EXPECT_FLOAT_EQ` is also tighter than the approximate equality of `Vector2` that the call-in-start and missing-canvas tests rely on today.

That tighter comparison is safe for the unchanged cases, since an anchor that nobody writes keeps exactly its stored value. For the computed cases the edges are whole pixel counts, which a float holds exactly at these sizes, so only the final division rounds. The existing y checks already use the same macro for such fractions, so the remaining coordinates bring no new precision concern.

The first missing use is applying again while running. `ApplySafeArea` is public, and `Build` already returns the component, but the wake-up and call-in-start tests discard that reference. A phone that rotates is the natural reason to call it: screen size, safe area and canvas size all change together. A component that held on to sizes from waking would still pass a test that applies only once.

In the rotation test the portrait screen is 1080 x 2340 with a safe area 2240 high, and the allowances are 30 left, 40 top, 50 right and 20 bottom. The upper edge becomes 2280, so the upper y is 2280 / 2340. The other three edges have no inset, and their allowances stop at the screen, giving 0, 0 and 1. The rule that allowances do not leave the screen is stated in the table test, so this expectation rests on established behaviour.

After the rotation the screen is 2340 x 1080 and the safe area is {100, 60, 2140, 1020}. The left edge moves from 100 to 70, the bottom from 60 to 40 and the right from 2240 to 2290. The top is already at 1080 and stays there despite its allowance of 40. The expected anchors are therefore 70 / 2340 and 40 / 1080 at the lower corner, and 2290 / 2340 and 1 at the upper one. Four different allowances also expose a swap of sides.

Before applying again, the test fits the canvas to the new screen. The canvas update does this each frame, but calling `FitToScreen` directly avoids stepping a frame and keeps the test about the explicit call. I also compare the panel once more at that point: `SafeAreaCanvas` overrides only `Awake` and `Start`, so a change of the screen alone should leave the portrait anchors in place. This makes it clear that the later values come from `ApplySafeArea`.

The second missing use is the assigned rectangle. The component can be pointed at another `RectTransform` through `SetSafeZoneRectTransform` and falls back to its own when that is unset. The tests with a canvas only exercise the fallback. Ignoring the assignment, or writing to both rectangles, would go unnoticed. The new test expects the assigned rectangle to receive the anchors and the component's own panel to keep its authored ones.

The assignment has to be in place before waking, because without call-in-start the anchors are written inside `Build`. That rules out setting it in the test body afterwards, since the component's own panel would already have been written. So `Build` gets an optional third parameter, an enum with `Own` as default, which reads better at the call site than a second bare bool. The existing calls with two arguments keep their meaning.

The second rectangle is created under the same root as the panel, through the same steps: create the object, parent it without keeping the world pose, then add the `RectTransform`. I put those steps into `AddRect` so both are made alike. Because both start with default anchors, the assigned rectangle would show 0.5 if it were never written, which differs from each expected value in that test.

The missing-canvas test has no use for `Build`, so it stores its own anchors in the same two fixture fields before it activates the object. Its log checks stay as they are. The opening comment counts the live tests and speaks only of the panel, so it needs to say that the anchors may go to an assigned rectangle. The comment on the fixture's pointers also changes, because the assigned one is null unless a test asks for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a panel's anchors are worked out from the screen's safe area and when they are
- * written to the panel. Two tests feed plain numbers to the static CalculateAnchors, two go
- * through a live component wired up by Build, and the last one leaves out the canvas on purpose.
+ * written, to the panel itself or to a rectangle assigned in its place. Two tests feed plain
+ * numbers to the static CalculateAnchors, the ones after them go through a live component wired
+ * up by Build, and the last one leaves out the canvas on purpose.
  * Rectangles are measured from the bottom left corner, so a notch at the top shortens the height
  * and leaves y alone. Tests that use Build set the screen values first, since without the
  * call-in-start option the anchors are already written when it returns.
@@ -26,32 +27,60 @@
 using engine::Vector2;
 using engine::Vector4;
 
+// Compares all four anchor values; `when` names the moment or the rectangle in a failure.
+void ExpectAnchors(const char* when, const engine::RectTransform& rect, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(rect.anchorMin().x, min.x);
+    EXPECT_FLOAT_EQ(rect.anchorMin().y, min.y);
+    EXPECT_FLOAT_EQ(rect.anchorMax().x, max.x);
+    EXPECT_FLOAT_EQ(rect.anchorMax().y, max.y);
+}
+
 class SafeAreaCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Engine::Init(); }
     void TearDown() override { engine::Engine::Shutdown(); }
 
-    // A screen-sized root canvas with a full-size panel carrying the component, woken once set.
-    SafeAreaCanvas& Build(Vector4 negateBy, bool callInStart) {
+    // Where the component writes: its own rectangle, or a second one beside it.
+    enum class Target { Own, Sibling };
+
+    // A new rectangle directly below `root`, with default anchors.
+    static engine::RectTransform& AddRect(engine::GameObject& root, const char* name) {
+        const engine::Ref<engine::GameObject> object = engine::GameObject::Create(name);
+        object->transform().SetParent(&root.transform(), false);
+        return object->AddComponent<engine::RectTransform>();
+    }
+
+    // A screen-sized root canvas with a panel carrying the component, woken once set.
+    SafeAreaCanvas& Build(Vector4 negateBy, bool callInStart, Target writeTo = Target::Own) {
         const engine::Ref<engine::GameObject> root = engine::GameObject::Create("Canvas");
         // The root stays inactive while the panel is put together, so the component wakes at the
         // SetActive(true) below with its canvas, allowances and start option already in place.
         root->SetActive(false);
         canvas = &root->AddComponent<engine::Canvas>();
-        const engine::Ref<engine::GameObject> panelObject = engine::GameObject::Create("Panel");
-        panelObject->transform().SetParent(&root->transform(), false);
-        panel = &panelObject->AddComponent<engine::RectTransform>();
-        SafeAreaCanvas& safeArea = panelObject->AddComponent<SafeAreaCanvas>();
+        panel = &AddRect(*root, "Panel");
+        SafeAreaCanvas& safeArea = panel->gameObject().AddComponent<SafeAreaCanvas>();
         safeArea.SetCanvas(canvas);
         safeArea.SetNegateSafeZoneBy(negateBy);
         safeArea.SetCallInStart(callInStart);
+        if (writeTo == Target::Sibling) {
+            sibling = &AddRect(*root, "SafeZone");
+            safeArea.SetSafeZoneRectTransform(sibling);
+        }
+        // Read before the activation, so that a write on waking shows up as a difference.
+        authoredMin = panel->anchorMin();
+        authoredMax = panel->anchorMax();
         root->SetActive(true);
         return safeArea;
     }
 
-    // Both pointers stay null unless the test calls Build.
+    // The pointers stay null unless the test calls Build, `sibling` also without Target::Sibling.
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* panel = nullptr;
+    engine::RectTransform* sibling = nullptr;
+    // The anchors of the component's own rectangle as they stood before it woke.
+    Vector2 authoredMin;
+    Vector2 authoredMax;
 };
 
 TEST_F(SafeAreaCanvasTest, AnchorsFollowTheSafeAreaWidenedByTheAllowances) {
@@ -119,9 +148,35 @@
     Build(Vector4{0, 40, 0, 0}, false);
     // No frame has been stepped yet, so these values can only come from the activation inside
     // Build.
-    EXPECT_FLOAT_EQ(panel->anchorMin().y, 0.0f);
-    EXPECT_FLOAT_EQ(panel->anchorMax().y, 2280.0f / 2340.0f);
-    EXPECT_FLOAT_EQ(panel->anchorMax().x, 1.0f);
+    ExpectAnchors("after waking", *panel, {0, 0}, {1, 2280.0f / 2340.0f});
+}
+
+TEST_F(SafeAreaCanvasTest, ApplyingAgainFollowsARotatedScreen) {
+    engine::Screen::SetSize(1080, 2340);
+    engine::Screen::SetSafeArea({0, 0, 1080, 2240});
+    SafeAreaCanvas& safeArea = Build(Vector4{30, 40, 50, 20}, false);
+    // Only the top has an inset; the other allowances stop at the screen's edges.
+    const Vector2 portraitMax{1, 2280.0f / 2340.0f};
+    ExpectAnchors("portrait", *panel, {0, 0}, portraitMax);
+
+    engine::Screen::SetSize(2340, 1080);
+    engine::Screen::SetSafeArea({100, 60, 2140, 1020});
+    // The canvas update would do this in the next frame.
+    canvas->FitToScreen();
+    ExpectAnchors("rotated, not applied yet", *panel, {0, 0}, portraitMax);
+
+    // The left edge moves from 100 to 70, the bottom from 60 to 40 and the right from 2240 to
+    // 2290. The top is at the screen's edge already.
+    safeArea.ApplySafeArea();
+    ExpectAnchors("landscape", *panel, {70.0f / 2340.0f, 40.0f / 1080.0f}, {2290.0f / 2340.0f, 1});
+}
+
+TEST_F(SafeAreaCanvasTest, WritesToTheAssignedRectAndNotToItsOwn) {
+    engine::Screen::SetSize(1080, 2340);
+    engine::Screen::SetSafeArea({0, 0, 1080, 2240});
+    Build(Vector4{0, 40, 0, 0}, false, Target::Sibling);
+    ExpectAnchors("assigned rectangle", *sibling, {0, 0}, {1, 2280.0f / 2340.0f});
+    ExpectAnchors("own rectangle", *panel, authoredMin, authoredMax);
 }
 
 TEST_F(SafeAreaCanvasTest, CallInStartAppliesOneFrameAfterStart) {
@@ -129,12 +184,11 @@
     // fractions rest on the height of 1920 in force after Init.
     engine::Screen::SetSafeArea({0, 100, 1080, 1820});
     Build(Vector4{}, true);
-    const Vector2 authored = panel->anchorMin();
+    ExpectAnchors("after waking", *panel, authoredMin, authoredMax);
     engine::Engine::Step(0.1);  // start runs here
-    EXPECT_EQ(panel->anchorMin(), authored);
+    ExpectAnchors("in the frame of start", *panel, authoredMin, authoredMax);
     engine::Engine::Step(0.1);
-    EXPECT_FLOAT_EQ(panel->anchorMin().y, 100.0f / 1920.0f);
-    EXPECT_FLOAT_EQ(panel->anchorMax().y, 1920.0f / 1920.0f);
+    ExpectAnchors("one frame after start", *panel, {0, 100.0f / 1920.0f}, {1, 1920.0f / 1920.0f});
 }
 
 TEST_F(SafeAreaCanvasTest, MissingCanvasLogsOnceAndLeavesThePanel) {
@@ -145,11 +199,12 @@
     go->AddComponent<SafeAreaCanvas>();
     // Taken before the activation, so the comparison at the end covers what waking up does to the
     // panel.
-    const Vector2 authored = rect.anchorMax();
+    authoredMin = rect.anchorMin();
+    authoredMax = rect.anchorMax();
     go->SetActive(true);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Panel: SafeAreaCanvas has no canvas"));
-    EXPECT_EQ(rect.anchorMax(), authored);
+    ExpectAnchors("after waking without a canvas", rect, authoredMin, authoredMax);
 }
 
 }  // namespace
